The two LLDP set entries each carry their own copy of the same send sequence: the title, an empty config, the "SendCmd SetlldpConfig" trace and the SetlldpConfig call. They differ only in the fields they prompt for, so a change to the sequence has to be made twice and can easily diverge. The two show entries also spell out their whole entry text by hand, because the local helper cannot carry a trace line. Please keep the shared send steps and the fixed entry texts in one place. What the operator sees, the prompt order and the data sent must stay as they are.

The two set entries, gui_setLLDPConfig and gui_setLLDPManagementIP, are nearly the same function. Each calls RunEntry with the same title, creates an lldpConfig_t, fills it from ReadWord prompts, prints "SendCmd SetlldpConfig\n" with a flush, and calls lldp.SetlldpConfig(config). The real difference is the middle step: the first entry sets SystemName, SystemDescr, ManagementIP and ChassisId, while the second sets ManagementIP alone.

The cost of this copy is drift. If someone changes the trace line or the way the config is sent in one entry, nothing forces the same change in the other. The copied steps also hide what each entry is about, because the field prompts sit in the middle of them.

The show entries have a smaller form of the same problem. Text fills in the empty confirmation and the "Done.\n" closing line, but it always leaves the progress text empty. The show entries need a progress text, so both write a four-part braced EntryText and repeat the two values that Text exists to supply. The comment in gui_getLLDPConfig even explains that workaround.

For the set entries I add a small template, RunSetEntry, which takes a callable that fills the config. It owns the title, the config object, the trace and the send call. Each set entry then passes a lambda that takes an lldpConfig_t& and contains its own __set_ calls. A template parameter is enough here and matches how RunEntry already takes its callables, so I see no need for std::function.

The obvious alternative is the RunEntry overload that takes a separate read step, with the trace passed as the progress text. I decide against it because it changes the order of events. That overload runs the read step before it opens the connection, whereas today the prompts run inside the call, after the connection is open. With an unreachable switch, the operator currently gets the failure before typing anything; with the read step, they would type four values first and then see it. That may be worth discussing, but it is a behaviour change and does not belong in a refactor.

The same ordering explains why the set trace stays a plain std::cout statement inside the lambda and does not go through Text. RunEntry prints the progress text before it runs the call, so "SendCmd SetlldpConfig" would appear above the prompts instead of after the last one. For the show entries the progress text is the right place, because nothing is prompted and the trace already comes out that way.

Text therefore gets a second parameter, progress, which defaults to an empty string. The call with only a title produces the same EntryText as before. The show entries become Text("Show LLDP Config\n\n", "SendCmd GetlldpConfig\n") and the matching call for the info entry, and each yields the same four strings as the braced form it replaces. The comment about Text leaving the trace empty would then be false, so it goes.

As a first example, take gui_setLLDPConfig with the answers sw1, lab, 10.0.0.5 and c1. Under the present lines the four prompts appear in the order name, description, management IP, chassis id; then the trace is printed, and one SetlldpConfig call carries those four values. Under the new lines the lambda runs the same four __set_ calls in the same order on the config that RunSetEntry created, and the trace and the single call follow. The screen output and the struct sent are equal.

As a second example, take gui_setLLDPManagementIP with the answer 10.0.0.5. Today a fresh config gets only ManagementIP, so SystemName, SystemDescr and ChassisId stay unmarked. That matters, because marking them with empty strings could make the switch overwrite its settings. RunSetEntry sets no field itself and creates a new config on every run, so ManagementIP is still the one marked field. I keep the comment about unmarked fields next to that call.

The edge cases at the prompts do not move either. ReadWord ignores the result of gui_readStr, so at a real end of input it returns an empty word, and that field is still set and sent. When the operator presses Ctrl-D on a typed line, the reader throws GuiGiveUp, which leaves the lambda and then RunSetEntry before the trace or the send, so nothing goes out. RunSetEntry must not catch anything, or it would break that path.

One oddity stays on purpose. Both set entries show "Set LLDP Management IP address", although the first one sets four fields. Sharing the title in RunSetEntry makes this more noticeable, but correcting the wording would change what the operator sees, so I keep the text. If a later change wants two titles, the title can become a parameter of RunSetEntry. The file's opening comment says that each entry prompts in its own call lambda; I reword it, since the prompting now happens in lambdas that the shared helper calls.

A test should pin the order and the contents rather than the helper. For the full entry, it should check that the four prompts come before "SendCmd SetlldpConfig", and that exactly one call carries all four values. For the management IP entry, it should check that ManagementIP is marked and the other three fields are not. A give-up at the third prompt should lead to no SetlldpConfig call. For the show entries, it is enough to check that the title, the trace, the result and "Done." appear in that order.

@@ -1,8 +1,9 @@
 /*
  * Builds the LLDP menu. Set entries read words into an lldpConfig_t and send it with
  * SetlldpConfig. Show entries fetch either the config or the per-port TLV info and print it. Each
- * entry runs through RunEntry with the ZarnIpLLDP wrapper and does its prompting inside the call
- * lambda itself.
+ * entry runs through RunEntry with the ZarnIpLLDP wrapper. The set entries share RunSetEntry,
+ * which runs their prompts inside the call lambda, so the connection is open before the first
+ * prompt.
  */
 #include <iomanip>
 #include <iostream>
@@ -55,9 +56,11 @@
 namespace
 {
 
-EntryText Text(char const* title)
+// The texts of one entry without a confirmation. RunEntry prints progress before the call, so an
+// entry that prompts inside its call leaves it empty and prints its own trace.
+EntryText Text(char const* title, char const* progress = "")
 {
-    return EntryText{title, "", "", "Done.\n"};
+    return EntryText{title, "", progress, "Done.\n"};
 }
 
 std::string ReadWord(char const* prompt)
@@ -69,42 +72,50 @@
     return word;
 }
 
-} // namespace
-
-void gui_setLLDPConfig()
+// One set entry: fill prompts for the fields and sets them in a fresh config, which is then sent
+// in one call. A field that fill does not set stays unmarked. The trace is printed here, after
+// the prompts, and not as the entry's progress text, which would come before them.
+template <typename Fill>
+void RunSetEntry(Fill const& fill)
 {
     RunEntry<ZarnIpLLDP>(Text("Set LLDP Management IP address\n\n"),
-                         [](ZarnIpLLDP& lldp)
+                         [&fill](ZarnIpLLDP& lldp)
                          {
                              lldpConfig_t config;
-                             // All four fields are read in order, then sent together in one call.
-                             config.__set_SystemName(ReadWord("Enter System Name "));
-                             config.__set_SystemDescr(ReadWord("Enter System Desc "));
-                             config.__set_ManagementIP(ReadWord("Enter Mgmt Ip "));
-                             config.__set_ChassisId(ReadWord("Enter Chassis Id "));
+                             fill(config);
                              std::cout << "SendCmd SetlldpConfig\n" << std::flush;
                              lldp.SetlldpConfig(config);
                          });
 }
 
+} // namespace
+
+void gui_setLLDPConfig()
+{
+    RunSetEntry(
+        [](lldpConfig_t& config)
+        {
+            // All four fields are read in order, then sent together in one call.
+            config.__set_SystemName(ReadWord("Enter System Name "));
+            config.__set_SystemDescr(ReadWord("Enter System Desc "));
+            config.__set_ManagementIP(ReadWord("Enter Mgmt Ip "));
+            config.__set_ChassisId(ReadWord("Enter Chassis Id "));
+        });
+}
+
 void gui_setLLDPManagementIP()
 {
-    RunEntry<ZarnIpLLDP>(Text("Set LLDP Management IP address\n\n"),
-                         [](ZarnIpLLDP& lldp)
-                         {
-                             lldpConfig_t config;
-                             // Only ManagementIP is set; with Thrift's __set_, the other fields
-                             // stay unmarked.
-                             config.__set_ManagementIP(ReadWord("Enter Management Ip Address "));
-                             std::cout << "SendCmd SetlldpConfig\n" << std::flush;
-                             lldp.SetlldpConfig(config);
-                         });
+    RunSetEntry(
+        [](lldpConfig_t& config)
+        {
+            // Only ManagementIP is set; with Thrift's __set_, the other fields stay unmarked.
+            config.__set_ManagementIP(ReadWord("Enter Management Ip Address "));
+        });
 }
 
 void gui_getLLDPConfig()
 {
-    // The trace text is given here directly, since Text leaves it empty.
-    RunEntry<ZarnIpLLDP>({"Show LLDP Config\n\n", "", "SendCmd GetlldpConfig\n", "Done.\n"},
+    RunEntry<ZarnIpLLDP>(Text("Show LLDP Config\n\n", "SendCmd GetlldpConfig\n"),
                          [](ZarnIpLLDP& lldp)
                          {
                              lldpConfig_t config;
@@ -118,7 +129,7 @@
 
 void gui_getLLDPInfo()
 {
-    RunEntry<ZarnIpLLDP>({"Show LLDP Info\n\n", "", "SendCmd GetlldpInfo\n", "Done.\n"},
+    RunEntry<ZarnIpLLDP>(Text("Show LLDP Info\n\n", "SendCmd GetlldpInfo\n"),
                          [](ZarnIpLLDP& lldp)
                          {
                              std::vector<lldpInfo_t> infos;
